The transfer tests only ever run with one pair of limits. Whatever answer limit a test asks for through the shared `start` helper is replaced by the usual 4 MB, and no streaming case sets a silence limit other than the default minute. A client that ignored a request's own limits could therefore pass. Please let tests bring their own answer limit, and cover requests with lower and higher answer limits for downloads, low ones for uploads, shorter and longer silence limits, and two transfers running side by side with different limits. Existing cases must keep their present limits and checks.

The `start` helper of the test class takes a `TransferRequest` by value and immediately assigns `kAnswerLimit` to `request.answerLimit`. The assignment is unconditional, so a test that fills in the field gets no warning and no effect. The download and upload cases go through this helper, which means that the answer limit is the same number in each of them.

That matters because `TransferRequest` carries two limits per request: `answerLimit`, beyond which a server fails the transfer, and `silenceLimit`, which defaults to 60000 ms. They are promises about each request and not about the client. A client that hard-coded 4,000,000 bytes and sixty seconds would satisfy the download rows around "up to the limit" and "one more", and also the test that drips bytes, because none of them asks for anything else.

Two concrete requests show the gap. Suppose a test calls `start` with `.answerLimit = 999'999` and the server sends a body of 1,000,000 bytes. Today the helper raises the limit to 4,000,000, so the transfer ends without an error and reports 1,000,000 bytes. With the caller's value respected, the same body is one byte over, and the outcome should carry the "far more" error with the same count of 1,000,000.

The second request goes the other way. A body of 4,000,001 bytes with a limit of 4,000,001 currently runs into `kAnswerLimit` and fails exactly like the "one more" row. Once the request's own value is passed on, it should arrive whole and without an error. This direction is worth having because a client that took the smaller of two limits would still pass every case with a low limit.

For the helper, I replace `answerLimit` only when it is zero. Zero is the default of the field in `TransferRequest`, so each call that says nothing about the limit still gets `kAnswerLimit`. The cost is that a test cannot ask for a limit of exactly zero through `start`. I accept that and put a comment beside the condition, since such a test can call `m_transfers.start` directly.

The alternative is to give `start` a second parameter for the limit. That would put one property of the request outside the request, while `uploadSize` and `silenceLimit` stay inside it. Designated initialisers already make `.answerLimit = limit` short and readable at the call, so the condition in the helper is the smaller and clearer choice.

The download table already has a `row` lambda with a defaulted `error` argument, so the limit fits as a further defaulted argument and a fourth column. Existing rows do not have to change, and they are fetched with `kAnswerLimit` as before. A separate table for limits would repeat the whole body of `downloads`, including its checks on the error text and the connection count.

For the new rows I choose bodies that are either exactly at the limit or one byte over it. The exact received count is then safe to check: the present "one more" row already expects `kAnswerLimit + 1`, and with only one excess byte there is nothing further that could be counted. A body several bytes over would raise the question of how much of the last chunk is included, and that is not what these rows are about.

I want both a tiny limit of 4 bytes and one near a million. The first is crossed by a body that probably arrives in a single piece, and the second by one that takes many pieces. I also add a 404 answer over its own limit. A status of 400 and above is documented as no reason for an error text, but sending too much is one, so the status must not hide the excess.

Uploads need the same treatment, because the answer to a POST is limited too. The answer body "no" has two bytes, so a limit of 2 lets it through and a limit of 1 makes the transfer fail. The existing check that compares the absence of an error with the `arrives` column covers both, and the three present rows simply name `kAnswerLimit`. The upload stays at 3,000,000 bytes, which also shows that `answerLimit` does not apply to what is sent.

Limits per request are most likely to get mixed up when two transfers share one client. I therefore fetch the same 1,000,000 bytes twice at once, with limits of 1,000,000 and 999,999, and expect only the second to fail. The order in which they finish is not defined, so each has its own `std::optional<TransferOutcome>`. The callback from `keep` is unsuitable here, since it resets `m_transfer` and records no owner. The optionals are declared before the transfers, so they outlive them.

For silence, one transfer gets 10 s and the other 90 s, on either side of the default minute. At 9,999 ms there must be no outcome, and one millisecond later there must be one, with one connection still open. After another 79,999 ms the total is 89,999 ms and the count must still be one, and the last millisecond ends the second transfer. Here `keep` works well, because the order is fixed by the clock. I wait for both requests to reach the server before moving the clock, so that neither connection is still being set up.

`waitsWhileSomethingComes` advances four times by 30 s while bytes drip in, which is half of the default limit each time. I make it a table with a silence limit and a step, both in seconds. The first row uses zero to leave the request's default untouched and keeps the step of 30 s, so the present check survives as it is. The others pair 10 s with 5 s, and 120 s with 60 s. Plain `int` columns avoid any question about the metatype of a chrono duration.

Each step stays at half the limit on purpose. It keeps the margin that the test already relies on between the moment the server sends and the moment the client notices, and two steps still reach the full limit, so a client that did not restart its measurement would fail. Finally, the comment at the top of the file has to mention requests with their own limits and say when `start` supplies the 4 MB one, because its description of the helper would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the streaming transfers of net::CurlHttpClient against a scripted TLS server:
  * downloads with a 4 MB answer limit, uploads, certificate and file-URL refusal, the 60 s silence
- * limit, and a client destroyed before its transfer ran. start hands each request to m_transfers
- * and keeps the returned HttpTransfer in m_transfer. The callback from keep records the outcome
+ * limit, requests that bring limits of their own, and a client destroyed before its transfer ran.
+ * start hands each request to m_transfers, with the 4 MB limit unless the request has its own, and
+ * keeps the returned HttpTransfer in m_transfer. The callback from keep records the outcome
  * and then resets m_transfer, so the client must cope with its transfer being deleted from inside
  * its own callback. cleanup drops any transfer still running before the next row.
  */
@@ -46,9 +47,10 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<qint64>("received");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<qint64>("limit");
         const auto row = [](const char* name, const Script& script, qint64 received,
-                             const QString& error = {}) {
-            QTest::newRow(name) << script << received << error;
+                             const QString& error = {}, qint64 limit = kAnswerLimit) {
+            QTest::newRow(name) << script << received << error << limit;
         };
         const QByteArray body(1'000'000, 'x');
         const QByteArray packed = "Content-Encoding: gzip\r\n";
@@ -61,6 +63,20 @@
             kAnswerLimit);
         row("one more", {httpResponse("200 OK", "", body + body + body + body + "x")},
             kAnswerLimit + 1, u"far more"_s);
+        // The last argument is the request's own limit. It holds to the byte, for a few bytes and
+        // for many, below the usual limit and above it.
+        row("own limit, few", {httpResponse("200 OK", "", "four")}, 4, {}, 4);
+        row("own limit, one more than few", {httpResponse("200 OK", "", "fives")}, 5,
+            u"far more"_s, 4);
+        row("own limit, many", {httpResponse("200 OK", "", body)}, 1'000'000, {}, 1'000'000);
+        row("own limit, one more than many", {httpResponse("200 OK", "", body)}, 1'000'000,
+            u"far more"_s, 999'999);
+        row("own limit, above the usual",
+            {httpResponse("200 OK", "", body + body + body + body + "x")}, kAnswerLimit + 1, {},
+            kAnswerLimit + 1);
+        // An error status does not excuse an answer that is too long.
+        row("not found, and one more", {httpResponse("404 Not Found", "", body)}, 1'000'000,
+            u"far more"_s, 999'999);
         // A received count of -1 means the count is not checked.
         row("without an end", {"HTTP/1.1 200 OK\r\n\r\nx", Script::Then::Endless}, -1,
             u"far more"_s);
@@ -90,9 +106,10 @@
         QFETCH(Script, script);
         QFETCH(qint64, received);
         QFETCH(QString, error);
+        QFETCH(qint64, limit);
         m_server->script("/", script);
         m_server->script("/end", {httpResponse("200 OK", "", "end")});
-        start({.url = m_server->url("/")});
+        start({.url = m_server->url("/"), .answerLimit = limit});
         QTRY_COMPARE(m_outcomes.size(), size_t(1));
         const TransferOutcome& outcome = m_outcomes.front();
         // Rows with -1 skip the exact count.
@@ -112,16 +129,23 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("nothing to say") << httpResponse("200 OK", "", "") << true;
-        QTest::newRow("refused") << httpResponse("500 No", "", "no") << true;
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("nothing to say") << httpResponse("200 OK", "", "") << true << kAnswerLimit;
+        QTest::newRow("refused") << httpResponse("500 No", "", "no") << true << kAnswerLimit;
         // Nothing scripted means no answer, which is an error even though every byte arrived.
-        QTest::newRow("no answer") << ""_ba << false;
+        QTest::newRow("no answer") << ""_ba << false << kAnswerLimit;
+        // The request's own limit is for the two bytes of the answer, not for what is sent.
+        QTest::newRow("up to its own limit")
+            << httpResponse("200 OK", "", "no") << true << qint64(2);
+        QTest::newRow("over its own limit")
+            << httpResponse("200 OK", "", "no") << false << qint64(1);
     }
     void uploads()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(qint64, limit);
         m_server->script("/", {answer});
-        start({.url = m_server->url("/"), .uploadSize = 3'000'000});
+        start({.url = m_server->url("/"), .uploadSize = 3'000'000, .answerLimit = limit});
         QTRY_COMPARE(m_outcomes.size(), size_t(1));
         QTEST(!m_outcomes.front().errorText.has_value(), "arrives");
         // All 3,000,000 bytes reach the server in each row.
@@ -170,16 +194,81 @@
         QCOMPARE(m_clock.timerCount(), 0);
     }
 
+    // Two transfers of one client fetch the same body side by side; only the one whose limit is a
+    // byte too low fails. They may end in either order, so each has its own outcome.
+    void keepsToTheAnswerLimitOfEachRequest()
+    {
+        const QByteArray body(1'000'000, 'x');
+        m_server->script("/enough", {httpResponse("200 OK", "", body)});
+        m_server->script("/short", {httpResponse("200 OK", "", body)});
+        std::optional<TransferOutcome> whole;
+        std::optional<TransferOutcome> failed;
+        const auto enough = m_transfers.start(
+            {.url = m_server->url("/enough"), .answerLimit = 1'000'000},
+            [&whole](const TransferOutcome& outcome) { whole = outcome; });
+        const auto tooShort = m_transfers.start(
+            {.url = m_server->url("/short"), .answerLimit = 999'999},
+            [&failed](const TransferOutcome& outcome) { failed = outcome; });
+        QTRY_VERIFY(whole.has_value() && failed.has_value());
+        QVERIFY(!whole->errorText);
+        QCOMPARE(whole->receivedBytes, 1'000'000);
+        QVERIFY(failed->errorText);
+        QCOMPARE(failed->receivedBytes, 1'000'000);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    // One transfer is less patient than the usual minute and one more: each ends at its own limit,
+    // and the end of the first leaves the second alone.
+    void keepsToTheSilenceLimitOfEachRequest()
+    {
+        m_server->script("/patient", {"", Script::Then::StayOpen});
+        m_server->script("/hasty", {"", Script::Then::StayOpen});
+        const auto patient = m_transfers.start({.url = m_server->url("/patient"),
+                                                   .answerLimit = kAnswerLimit,
+                                                   .silenceLimit = 90s},
+            keep());
+        start({.url = m_server->url("/hasty"), .silenceLimit = 10s});
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        m_clock.advance(9'999ms);
+        QVERIFY(m_outcomes.empty());
+        m_clock.advance(1ms);
+        QTRY_COMPARE(m_outcomes.size(), size_t(1));
+        QVERIFY(m_outcomes.front().errorText);
+        QTRY_COMPARE(m_server->openConnections(), 1);
+        // 10 s have passed; this leads to one ms short of 90 s.
+        m_clock.advance(79'999ms);
+        QCOMPARE(m_outcomes.size(), size_t(1));
+        m_clock.advance(1ms);
+        QTRY_COMPARE(m_outcomes.size(), size_t(2));
+        QVERIFY(m_outcomes.back().errorText);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QCOMPARE(m_clock.timerCount(), 0);
+    }
+
+    void waitsWhileSomethingComes_data()
+    {
+        // Both in seconds. A silence limit of zero leaves the request's default, a minute.
+        QTest::addColumn<int>("silenceLimit");
+        QTest::addColumn<int>("step");
+        QTest::newRow("a minute") << 0 << 30;
+        QTest::newRow("ten seconds") << 10 << 5;
+        QTest::newRow("two minutes") << 120 << 60;
+    }
     void waitsWhileSomethingComes()
     {
+        QFETCH(int, silenceLimit);
+        QFETCH(int, step);
         m_server->script("/", {"HTTP/1.1 200 OK\r\n\r\nx", Script::Then::Drip});
-        start({.url = m_server->url("/")});
-        // Four 30 s steps, two minutes in all, with bytes arriving between them, never trip the
-        // silence limit; resetting the transfer closes the connection without an outcome.
-        for (int halfMinutes = 0; halfMinutes < 4; ++halfMinutes) {
+        platform::TransferRequest request {.url = m_server->url("/")};
+        if (silenceLimit > 0)
+            request.silenceLimit = std::chrono::seconds(silenceLimit);
+        start(request);
+        // Four steps of half the limit, twice the limit in all, with bytes arriving between them,
+        // never trip it; resetting the transfer closes the connection without an outcome.
+        for (int steps = 0; steps < 4; ++steps) {
             const auto before = m_server->endlessBytes();
             QTRY_VERIFY(m_server->endlessBytes() > before + 50);
-            m_clock.advance(30s);
+            m_clock.advance(std::chrono::seconds(step));
             QVERIFY(m_outcomes.empty());
         }
         m_transfer.reset();
@@ -213,7 +302,9 @@
     }
     void start(platform::TransferRequest request)
     {
-        request.answerLimit = kAnswerLimit;
+        // Zero, the default, stands for a request without a limit of its own.
+        if (request.answerLimit == 0)
+            request.answerLimit = kAnswerLimit;
         m_transfer = m_transfers.start(request, keep());
     }
 
